The text that CheckPhraseFile returns can fill megabytes, but its memory is planned only in part. The load's messages are appended before any room is set aside. The room reserved after them is a hand-kept upper bound that charges every finding for a note, the longest prefix and a ten-digit line number. Long message lists are therefore copied while the text grows, and long paths reserve far more than the text fills. We want the whole text, messages included, to be allocated once at its real length. The wording, the order of the lines and the failure flag must stay as they are.

CheckPhraseFile builds its text by appending to result.m_strText through the free function Line. It writes the load's messages first, then the lines for messages that were counted but not kept, and then it runs the analysis. Only at that point does it call reserve, so the messages have already gone into a string that had no room set aside for them.

That matters because both halves can be long. The engine keeps up to 10000 warnings and 10000 errors, and the analysis returns up to 10000 findings. While the messages are appended, the string has to reallocate again and again and copies its contents each time. The later reserve, which starts from out.size(), may then move everything once more. The comment beside it asks for the whole text at once, but the code achieves that only for the findings.

The second weakness is the estimate itself. kLineFrame is 1 + 10 + 2 + 1, so 14, and the loop adds 2 * (file.size() + kLineFrame + 9) plus both texts for each finding. It charges for two lines even when m_strNote is empty, and for the longest prefix on both of them. It also counts a kFileEmpty finding that the next loop may skip. The numbers 9 and 14 repeat by hand what Line and SeverityWord produce, so a longer prefix would make the bound wrong without any sign of it.

The 64 bytes for the closing line are loose in the other direction, because they leave out the path. With a 100-byte path and a three-digit count, that line takes 100 + 2 + 6 + 3 + 29 + 1 = 141 bytes. The surplus charged to the findings normally hides this, but one guess covering for another is not something I want to keep.

One example shows the size of the surplus. Take the path jokes.txt, which is 9 bytes, and a single warning at line 12 with a 40-byte text and no note. Today the finding is charged 2 * (9 + 14 + 9) + 40 = 104 bytes, and with the extra 64 the reservation is 168. The line really takes 9 for the path, 3 for ":12", 2 for ": ", 9 for "warning: ", 40 for the text and 1 for the line end, which is 64 bytes. The new code reserves exactly 64. With a 120-byte path the charge for the finding is 326 bytes against a real 175.

A second example covers the messages. Suppose the same file gives 10000 messages with 60-byte texts, all at five-digit line numbers. Each line takes 9 + 6 + 2 + 60 + 1 = 78 bytes, so 780000 bytes are appended today before the first reserve. If the warning above follows, the new code knows the total of 780064 bytes before it writes the first byte, and it allocates once.

The size can be known only when all lines are known, so I separate deciding on the lines from writing them. A small class, CReport, takes each line as a record, adds the line's exact length to m_nBytes, and writes everything in Text after a single reserve. CheckPhraseFile keeps its shape: the same conditions in the same order, with calls to report.Add where Line was called.

The smaller alternative is to add the message lengths to the present estimate and move the reserve to the top. That would need the fileFailure filter a second time in a measuring loop, and the estimate would still depend on constants kept by hand. Another option is to run one walk over the lines twice, first to measure and then to write. It needs no records, but it turns the whole body into a callback and formats the lines for unlisted messages twice. I prefer the records, because each filter stays in one place and a skipped line is never measured.

The records have a cost. Each one holds two views, up to 11 characters for the colon and the line number, and a length byte, which is probably 48 bytes on a 64-bit platform. For many short lines this temporary memory can exceed what the exact reservation saves, so the gain is in copying and in the size of the returned string, not in every peak. I keep the records in a std::deque, which grows without moving the elements it already has.

The line number is formatted when the line is added and not when it is written. The measured length and the written bytes then come from the same characters, and no separate digit count can disagree with to_chars. An INT32_MAX line number has ten digits, so with the colon it fills m_szPlace exactly. A line number of 0 leaves m_nPlace at 0, so the line starts with the path and ": " as it does now.

Keeping views makes lifetime the point to watch. The texts from engine.GetText are references into the engine's lists, and nothing in this function changes the engine. The texts and notes of the findings belong to the local findings vector, which is still alive when Text runs. The prefixes come from string literals. I state the lifetime rule at the class and again before the loop over the findings, because a later change could easily break it.

The lines about unlisted messages and findings are different, since their strings are temporaries. AddForFile takes such a string by value, stores it in m_arrTexts and adds a view of the stored copy with line number 0. This container has to be a deque too: a vector could move its strings when it grows, and a string short enough to be held inline would then leave its view dangling. For the last line, "note: " becomes the prefix and the count with its wording becomes the text, so the bytes are the same.

The failure flag is not affected. It starts from loaded and the engine's errors, and HasError(findings) still looks at every finding returned, including a skipped kFileEmpty. Callers get the same CCheckResult; the command line also calls this function with withFileFailure set to false and uses only the text, which is filled before the function returns. The introductory comment has to change with the code, since it says that everything is appended through Line.

Tests should pin the complete text and not fragments of it. The useful cases are a message with a line number and one without, a finding with a note and one without, and an empty file with withFileFailure both true and false. A load that overflows both message lists is worth its own case, because it stores two strings in m_arrTexts and reads the first after the second has been added. I would not assert the string's capacity, since the library may round a reservation up.

@@ -1,12 +1,15 @@
 /*
  * Turns the messages of a load and the findings of the analysis into lines of text, and tallies
- * the markers found in phrases. CheckPhraseFile appends everything to one string through Line and
- * works out the failure flag apart from what it prints. CMarkerCount takes phrases one at a time,
+ * the markers found in phrases. CheckPhraseFile gathers its lines in a CReport, which writes them
+ * into one string of exactly their length, and works out the failure flag apart from what it
+ * prints. CMarkerCount takes phrases one at a time,
  * can be merged with another tally, and at the end yields a summary that points to the check.
  */
 #include "check.h"
 
 #include <charconv>
+#include <deque>
+#include <utility>
 
 #include "analysis.h"
 
@@ -16,32 +19,64 @@
 constexpr std::string_view kLengthMarker = "!!Maximum length exceeded!!";
 constexpr std::string_view kLimitMarker = "!!Expansion limit reached!!";
 
-// Bytes a line takes beyond its file and its texts, at most: ":", the
-// line number, ": " and the line end.
-constexpr std::size_t kLineFrame = 1 + 10 + 2 + 1;
+// One line of a report, less the file's name, which all of them share.
+struct CLine {
+    std::string_view m_strPrefix;
+    std::string_view m_strText;
+    char m_szPlace[1 + 10] = {};  // ":" and the line number
+    unsigned char m_nPlace = 0;   // bytes used of it; 0: no line number
+};
 
-void Line(std::string& out, const std::string& file, std::int32_t line, std::string_view prefix,
-          std::string_view text)
-{
-    out += file;
-    if (line > 0) {
-        char digits[16];
-        // to_chars writes no terminating zero, so the digits are appended up to the end it
-        // returns.
-        const auto end = std::to_chars(digits, digits + sizeof digits, line).ptr;
-        out += ':';
-        out.append(digits, end);
+// Gathers the lines of one check and writes them at the end: their exact length is known by then,
+// so a text of megabytes is allocated once and not copied as it grows. A line keeps only views of
+// its texts, so what Add is given has to outlive the call of Text.
+class CReport {
+public:
+    explicit CReport(const std::string& file) : m_strFile(file) {}
+
+    void Add(std::int32_t line, std::string_view prefix, std::string_view text)
+    {
+        CLine added{prefix, text};
+        if (line > 0) {
+            char* const place = added.m_szPlace;
+            place[0] = ':';
+            // to_chars writes no terminating zero, so the length is kept beside the digits.
+            const auto end = std::to_chars(place + 1, place + sizeof added.m_szPlace, line).ptr;
+            added.m_nPlace = static_cast<unsigned char>(end - place);
+        }
+        // 2 for ": " and 1 for the line end.
+        m_nBytes += m_strFile.size() + added.m_nPlace + 2 + prefix.size() + text.size() + 1;
+        m_arrLines.push_back(added);
     }
-    out += ": ";
-    out += prefix;
-    out += text;
-    out += '\n';
-}
 
-void Line(std::string& out, const std::string& file, std::int32_t line, std::string_view text)
-{
-    Line(out, file, line, {}, text);
-}
+    // A line about the file as a whole, with a text made for it, which is kept here.
+    void AddForFile(std::string_view prefix, std::string text)
+    {
+        m_arrTexts.push_back(std::move(text));
+        Add(0, prefix, m_arrTexts.back());
+    }
+
+    std::string Text() const
+    {
+        std::string out;
+        out.reserve(m_nBytes);
+        for (const CLine& l : m_arrLines) {
+            out += m_strFile;
+            out.append(l.m_szPlace, l.m_nPlace);
+            out += ": ";
+            out += l.m_strPrefix;
+            out += l.m_strText;
+            out += '\n';
+        }
+        return out;
+    }
+
+private:
+    const std::string& m_strFile;
+    std::deque<CLine> m_arrLines;
+    std::deque<std::string> m_arrTexts;  // a deque: the lines view these, so they must not move
+    std::size_t m_nBytes = 0;            // what Text will write
+};
 
 const char* SeverityWord(ESeverity s)
 {
@@ -55,36 +90,30 @@
     // Errors that were counted but not listed fail the check as well, and so does a failure whose
     // line is left out below.
     CCheckResult result{{}, !loaded || !engine.GetErrors().empty() || engine.GetUnlistedErrors() != 0};
-    std::string& out = result.m_strText;
+    CReport report(file);
     for (const CDiagnostic& d : engine.GetDiagnostics()) {
         const bool fileFailure = d.m_eKind == EDiagnostic::kFileError || d.m_eKind == EDiagnostic::kFileTooLong;
         if (withFileFailure || !fileFailure)
-            Line(out, file, d.m_nLine, engine.GetText(d));
+            report.Add(d.m_nLine, {}, engine.GetText(d));
     }
     if (engine.GetUnlistedWarnings() != 0)
-        Line(out, file, 0, gw_diagnostic::FormatUnlisted(false, engine.GetUnlistedWarnings()));
+        report.AddForFile({}, gw_diagnostic::FormatUnlisted(false, engine.GetUnlistedWarnings()));
     if (engine.GetUnlistedErrors() != 0)
-        Line(out, file, 0, gw_diagnostic::FormatUnlisted(true, engine.GetUnlistedErrors()));
+        report.AddForFile({}, gw_diagnostic::FormatUnlisted(true, engine.GetUnlistedErrors()));
 
     std::uint64_t unlisted = 0;
     const std::vector<CFinding> findings = AnalysePhraseFile(engine, &unlisted);
-    // reserve takes the total capacity, so the text already written is counted in, and 64 bytes
-    // are added for the closing line.
-    std::size_t room = out.size() + 64;  // the whole text at once: findings may fill megabytes
-    // Each finding may take two lines, itself and its note; 9 is the length of "warning: ", the
-    // longest prefix.
-    for (const CFinding& f : findings)
-        room += 2 * (file.size() + kLineFrame + 9) + f.m_strText.size() + f.m_strNote.size();
-    out.reserve(room);
+    // The report views the findings' texts: they have to stay until it is written below.
     for (const CFinding& f : findings) {
         if (!withFileFailure && f.m_eKind == EFinding::kFileEmpty)
             continue;
-        Line(out, file, f.m_nLine, SeverityWord(f.m_eSeverity), f.m_strText);
+        report.Add(f.m_nLine, SeverityWord(f.m_eSeverity), f.m_strText);
         if (!f.m_strNote.empty())
-            Line(out, file, f.m_nNoteLine, "note: ", f.m_strNote);
+            report.Add(f.m_nNoteLine, "note: ", f.m_strNote);
     }
     if (unlisted != 0)
-        Line(out, file, 0, "note: " + std::to_string(unlisted) + " more findings are not listed");
+        report.AddForFile("note: ", std::to_string(unlisted) + " more findings are not listed");
+    result.m_strText = report.Text();
     // Looks at all findings returned, including an empty-file finding skipped above.
     result.m_bFailed = result.m_bFailed || HasError(findings);
     return result;
